The random-change test for compound files compares the engine with a model, but it works on a memory file alone, keeps that file open for the whole run, and reaches the end without dropping any pending changes. It also leaves out changing a stream's length directly and replacing a storage that exists. Mistakes in these areas could stay hidden behind a passing run. The same random walk should cover both memory files and files on disk, regularly close and reopen the file with pending changes either kept or dropped, and include those two operations, always compared with the model.

The random test is valuable because it holds the engine against a simple model through a long series of mixed changes. Its present setup calls f.createInMemory(), and its checks of the committed state read f.image(). The whole walk therefore exercises the memory form of a compound file. The disk form has to give the same guarantee through a real file, a lock and a sync, and this test says nothing about it.

The second gap is the life of the file. The object f is created once, and the walk commits it from time to time, but f is never closed and opened again. A commit is checked by opening a copy of the bytes in a separate object, which proves that those bytes are readable. It doesn't prove that the engine can load its own result and go on changing it, with free space and directory entries rebuilt from the file instead of remembered.

The third gap is the dropped change. Closing without a commit is documented to discard everything since the last commit, which is half of the promise a transacted file makes. The walk already keeps both a current model and a committed one, so it has what it needs to check this: after a discard the current model must go back to the committed one.

Two operations are missing as well. An existing stream gets new contents or a patch, but in the walk its length isn't set directly. And the storage "inv/7" is destroyed through its parent, while replacing it in one call with createStorage and its replace argument doesn't occur. Both calls are public and documented, and both touch the structures that random testing is good at disturbing.

I want one walk that runs on both kinds of file, not a copied test for the disk. A copy would soon drift from the first in its choice of operations. A value-parameterized fixture on top of CompoundFileTest fits: the parameter says whether the file is on disk, and three small functions hide the difference in creating the file, reading its committed bytes and reopening it. The walk itself then has no branch on the kind of file. Both runs start from the seed 1234, so they make the same changes, and a failure in one of them alone points at the form of storage.

Reading the committed bytes on disk goes through readFile, which opens the path separately. That is the stronger check, because it sees what a second reader of the disk would see while f still has changes pending. The lock doesn't stand in the way, since readFile doesn't go through the engine, and the bytes are then opened with openFromMemory. For a memory file the same function gives f.image(), which is what the test uses today.

Reopening needs more care, because the two forms differ. On disk, keeping the changes can go through close with CloseMode::Commit, so that path is tested too, and dropping them is a plain close() followed by open(). A memory file takes its bytes with it when it is closed. There I commit first if the changes are to be kept, take image(), close, and open those bytes again. If image() wrongly included pending changes, the comparison with the model after a discard would show it.

I trigger the reopening by step number and not by a random draw. With step % 20 == 10 it happens at steps 10, 30, 50 and so on up to 590, and step % 40 == 10 decides that the changes are kept. That gives fifteen reopenings of each sort in 600 steps, with no doubt about whether the seed happens to produce them. The last one is at step 590, so nine more steps follow it, and the commit after the loop still has a purpose.

Step 30 is a good example. Today it ends with check(f, model), and the next step begins on the same open file. With the new lines the same check comes first, then keep is false because 30 % 40 is 30. The file is closed without a commit and opened again, model is set back to committed, and the contents are compared once more. At step 10 keep is true, so committed takes over model, and the layout is inspected too, because this commit bypasses the commit branch of the walk.

For the length change, I place the new branch after the one for "inv/7", so that branch keeps its first chance. Take a stream of 3000 bytes and an op of 8 outside "inv/7". The present lines send such a step to the commit branch. The new ones may choose 4096: the stream grows through setSize, and the model gets 1096 zero bytes at its end. If 64 is chosen instead, the model is cut to its first 64 bytes.

The sizes 0, 64, 4095, 4096 and 20000 are chosen around the places where the storage of a stream changes, above all the 4096-byte limit of the mini stream. The interesting fault is a cut followed by a growth: if the engine left old bytes behind the new end, they would reappear where zeros belong. Since the model is compared in full after the step, any such byte shows. This branch does take some steps away from commits, which I accept, because op 9 and steps that find no matching stream still commit.

In the branch for "inv/7" I draw whether to destroy or to replace. In both cases the model loses every key that starts with "inv/7/", and after a replacement the entry for the storage itself is put back, because the new storage exists but is empty. The handle st belonged to the old storage, and CompoundStorage promises that it becomes invalid when that storage is destroyed. I can check that in both cases, so the comment saying that st is not used afterwards has to change. How often the seed reaches the replacement I haven't counted; it is probably only a handful of times.

There are a few costs. The new draws shift the sequence, so a step number from an earlier run no longer names the same change. The test also gets a new full name with InMemory or OnDisk at its end, which matters to anyone who filters by name. The disk run syncs on every commit and so probably takes longer than the memory run, though the streams are small and the number of steps stays at 600.

None of the existing checks becomes weaker. Each step still compares the contents with the model, the committed bytes are still opened before a commit and compared with committed, and the layout is still inspected afterwards. The error text of the file goes into the messages of the new creation and reopening checks, because a disk can fail for reasons of its own, such as a refused sync, and that should be distinguishable from a wrong result.

@@ -29,6 +29,34 @@
   // Builds a path and creates nothing, so it also serves for files that are meant to be missing.
   QString file(const char* name = "t.cfs") const { return m_dir.filePath(QLatin1String(name)); }
   QTemporaryDir m_dir;
+};
+
+// Runs its tests twice, on a file in memory and on a file on disk. The functions hide which of the
+// two is in use, so that a test makes the same changes and checks on both.
+class CompoundFilePlaceTest : public CompoundFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool onDisk() const { return GetParam(); }
+  bool createEmpty(CompoundFile& f) const { return onDisk() ? f.create(file()) : f.createInMemory(); }
+  // What the last commit left. On disk the bytes are read past the engine, while f may be open and
+  // have changes pending.
+  QByteArray committedBytes(const CompoundFile& f) const { return onDisk() ? readFile(file()) : f.image(); }
+  // Closes the file and opens it again through the same object. With keep the pending changes are
+  // committed on the way, without it they are dropped.
+  bool reopen(CompoundFile& f, bool keep) const {
+    if (onDisk()) {
+      if (keep) {
+        if (!f.close(CompoundFile::CloseMode::Commit)) return false;
+      } else {
+        f.close();
+      }
+      return f.open(file());
+    }
+    // A memory file takes its bytes with it, so they are fetched between the commit and the close.
+    if (keep && !f.commit()) return false;
+    const QByteArray bytes = f.image();
+    f.close();
+    return f.openFromMemory(bytes);
+  }
 };
 
 }  // namespace
@@ -105,16 +133,18 @@
   EXPECT_EQ(s.readAll(), model + QByteArray(10, '\0') + "xy");
 }
 
-// Random changes checked against a model: after every change the file shows the model;
-// before a commit the committed image still opens with the last committed model; after
-// it the on-disk structure keeps the format's rules (red-black trees, chains).
-TEST_F(CompoundFileTest, RandomChangesMatchAModelAndCommitsSwitchState) {
+// Random changes checked against a model, in memory and on disk: after every change the
+// file shows the model; before a commit the committed bytes still open with the last
+// committed model; after it the structure keeps the format's rules (red-black trees,
+// chains). Now and then the file is closed and opened again, with the pending changes
+// kept or dropped, and has to show the matching model.
+TEST_P(CompoundFilePlaceTest, RandomChangesMatchAModelAndCommitsSwitchState) {
   using Model = test::CompoundContents;
   // The fixed seed repeats the same changes on each run of a build, so a reported step number can
-  // be reached again.
+  // be reached again. It also gives the memory file and the disk file the same changes.
   std::mt19937 rng(1234);
   CompoundFile f;
-  ASSERT_TRUE(f.createInMemory());
+  ASSERT_TRUE(createEmpty(f)) << f.errorText().toStdString();
   // Streams are kept under their full path, such as "inv/7/3.xml", and storages under their path
   // with a slash at the end, such as "inv/7/". The second model is the copy taken at the latest
   // commit and starts empty, like the new file.
@@ -203,36 +233,76 @@
         model[prefix + to] = data;
       }
     } else if (op < 9 && folder == QLatin1String("inv/7") && rng() % 4 == 0) {
-      // A storage is destroyed through its parent, so the parent is looked up again. The handle st
-      // pointed at the destroyed storage and is not used after this.
-      ASSERT_TRUE(storageOf(QStringLiteral("inv")).destroyElement(QStringLiteral("7")));
+      // A storage is destroyed or replaced through its parent, so the parent is looked up again.
+      const CompoundStorage parent = storageOf(QStringLiteral("inv"));
+      const bool replace = rng() % 2 == 0;
+      if (replace) {
+        ASSERT_TRUE(parent.createStorage(QStringLiteral("7"), true).isValid());
+      } else {
+        ASSERT_TRUE(parent.destroyElement(QStringLiteral("7")));
+      }
+      // The handle st pointed at the old storage. It must not lead to a new one of the same name.
+      EXPECT_FALSE(st.isValid()) << "step " << step;
       // The prefix also matches the storage's own key "inv/7/", so the entry for the storage goes
       // together with everything inside it.
       for (auto it = model.begin(); it != model.end();)
         it = it->first.startsWith(QLatin1String("inv/7/")) ? model.erase(it) : std::next(it);
+      // A replacement leaves an empty storage under the name.
+      if (replace) model[QStringLiteral("inv/7/")];
+    } else if (op < 9 && model.count(key)) {  // cut or extend
+      const qsizetype sizes[] = {0, 64, 4095, 4096, 20000};
+      const qsizetype n = sizes[rng() % 5];
+      ASSERT_TRUE(st.openStream(name).setSize(quint64(n)));
+      QByteArray& m = model[key];
+      // Growth has to read as zeros, also where an earlier cut left old bytes behind.
+      if (n > m.size()) {
+        m.append(QByteArray(n - m.size(), '\0'));
+      } else {
+        m.truncate(n);
+      }
     } else {
       // Before the commit the committed image is still the last committed state.
       CompoundFile old;
       // The image is taken while changes are pending, so it shows whether any of them reached the
       // committed state too early.
-      ASSERT_TRUE(old.openFromMemory(f.image())) << old.errorText().toStdString();
+      ASSERT_TRUE(old.openFromMemory(committedBytes(f))) << old.errorText().toStdString();
       ASSERT_TRUE(check(old, committed)) << "step " << step;
       ASSERT_TRUE(f.commit());
       committed = model;
       // The contents can read correctly from a badly linked structure, so the layout is inspected
       // separately after each commit.
-      const test::CfbShape shape = test::inspectCfb(f.image());
+      const test::CfbShape shape = test::inspectCfb(committedBytes(f));
       ASSERT_TRUE(shape.problem.isEmpty()) << shape.problem.toStdString() << " at step " << step;
     }
     ASSERT_TRUE(check(f, model)) << "step " << step;
-  }
-  // Steps after the last commit in the loop may still be pending; without this the image would lag
-  // behind the model.
+    // Steps 10, 30, 50 and so on end with a reopening, and these keep and drop the pending changes
+    // in turn. The steps after it work on a state that the engine has loaded, not built up.
+    if (step % 20 == 10) {
+      const bool keep = step % 40 == 10;
+      ASSERT_TRUE(reopen(f, keep)) << f.errorText().toStdString() << " at step " << step;
+      if (keep) {
+        committed = model;
+        // This commit did not pass through the branch above, so its layout is inspected here.
+        const QString problem = test::inspectCfb(committedBytes(f)).problem;
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << " after reopening at step " << step;
+      } else {
+        model = committed;
+      }
+      ASSERT_TRUE(check(f, model)) << "after reopening at step " << step;
+    }
+  }
+  // Steps after the last commit in the loop may still be pending; without this the committed bytes
+  // would lag behind the model.
   ASSERT_TRUE(f.commit());
   CompoundFile back;
-  ASSERT_TRUE(back.openFromMemory(f.image()));
+  ASSERT_TRUE(back.openFromMemory(committedBytes(f)));
   EXPECT_TRUE(check(back, model));
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, CompoundFilePlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnDisk" : "InMemory");
+                         });
 
 TEST_F(CompoundFileTest, ManySiblingsKeepAValidTreeThroughInsertsAndDeletes) {
   CompoundFile f;
